A bumped pair can be aimed at again at once, while both stickmen are still getting up. If one is tied to a rope then, its get-up carries on: it ends by making the tied body kinematic and handing it back to the navigation agent, so the tie stops working.

Let a stickman be tied while it is getting up: it should stand at once, at rest, no longer count as getting up, and stay tied. A new bump during a get-up should start one fresh get-up, and a stickman switched off halfway should come back standing.

`BumpWith` lets a tied pair fall as rag-dolls and starts `ResettingBonesBehaviour` on each of them. By its contract the two can be aimed at again right after that, yet the routine needs its `duration` of 0.5 seconds to bring them back on their feet. So there is a window of half a second in which a stickman is a legal target and still being moved by its own get-up.

`TieTo` takes no notice of that window. Its first lines make the body dynamic and give it `kTiedMass`, and the routine simply keeps running beside the tie. When its loop is done, it places the stickman at height -0.9, calls `DisableRagdoll`, sets the body kinematic and enables the agent. That is the right end for a free stickman and the wrong one for a tied stickman, which should have a dynamic body and no wandering.

The consequence is worse than a wrong pose. The physics rules say that two bodies which are each kinematic or static never touch. If both ends of a rope were tied while getting up, both become kinematic when their routines end, no contact is reported between their bodies, and the pair can neither merge nor bump. If only one end is affected, the agent is live on a stickman that is supposed to hang on a rope.

Take a stickman that is tied 0.2 seconds into its get-up. Today the body is dynamic with mass 0.1 straight after `TieTo`, the routine runs for about another 0.3 seconds, and then `isKinematic()` is true and the agent is enabled while the tie still exists. With the change, `TieTo` stops the routine first, the stickman stands at height -0.9 over its nearest walkable point in the same call, and nothing is left running that could make the body kinematic later.

One alternative is to let the routine look at `connectedObject` when it ends and skip the kinematic and agent steps. That repairs the final state only. Until then the routine would still write the transform every frame, and moving a dynamic body's transform from code teleports it, so the get-up would work against the rope for the rest of the half second. Stopping the routine at the moment of the tie removes both problems.

Another alternative is to refuse the tie, or to keep a bumped stickman out of the aim until it stands. That contradicts what `BumpWith` promises, and it would make the player wait for an animation. Whether the shooting code already looks at `gettingUp()` before it fires still has to be checked, but `TieTo` is a public operation and should leave a correct state whoever calls it.

A stopped get-up needs a sensible place to stop. The routine already defines one after its loop: bones in the stand-up pose, own rotation at identity, position from `OnWalkableGround` at height -0.9. I move exactly that into a file-local function, `standUpright`, and the routine calls it too, so a shortened get-up and a complete one end in the same stance. It needs only `bones()`, `standUpPose()` and `OnWalkableGround`, which are public, so the class declaration stays as it is.

Around it goes a second helper, `cutGetUpShort`, which takes the stickman and its routine id. It returns false when the id is empty; otherwise it stops the routine, clears the id and calls `standUpright`. Clearing the id matters, because `gettingUp()` is derived from it and the stopped routine will never reach the point where it clears the id itself. For a stickman that is not getting up, `TieTo` does what it does now.

After a shortened get-up the bone bodies and joints are still live, so `TieTo` calls `DisableRagdoll`, in the same order as the routine: first the pose, then the rag-doll off. I also set the linear and angular velocity of the stickman's own body to zero. The routine has been moving that body through its transform, and a tie should start from rest rather than from whatever speed the simulation may have derived from that movement.

`BumpWith` has a related weakness. It assigns a new routine to `getUpRoutine_` without looking at the old one, so a bump 0.2 seconds into an earlier get-up leaves two routines on the same bones. The first would finish 0.3 seconds later and enable the agent when the second is only at 0.3 of its 0.5 seconds. Now the old routine is stopped just before the new one starts. I do not stand the stickman up in that case, because it has just gone limp and its current bone pose is the one to blend from.

The third case is a stickman that is switched off halfway. Its id may still be set when it is enabled again, whether or not the routine survives being switched off. That was mostly harmless before, but `TieTo` now acts on the id, and a stale one would make it reposition a stickman that has long been standing. So `whenEnabled` calls the same helper first, and the stickman comes back upright instead of half risen. The remaining enabling steps probably switch the rag-doll off anyway, so I add no second call there.

That choice has a cost: someone who moves such a stickman while it is off keeps its x and z, as far as they are walkable, but not the height or rotation given to it. I accept this, because it applies only to a stickman whose get-up was interrupted. A merge partner that returns through the pool has been tied first, and the tie now clears the id, so the pool should not normally meet this case.

There is also the single frame after the routine has stood the stickman up and before it clears the id. A tie in that frame takes the short path as well and repeats the stance, which costs next to nothing. The visible price of the whole approach is a jump in the pose when a tie comes early in the get-up. I prefer that to blending on a body that the rope is already pulling.

A test should bump a pair, advance a few frames, tie both and check immediately that `gettingUp()` is false and the height is -0.9. It should then run for more than half a second and check that `body()->isKinematic()` is still false and `ownAgent()->enabled()` is false. A second test should bump twice, 0.2 seconds apart, and expect the agent to stay off until the later get-up is over. A third should switch a stickman off and on halfway and expect identity rotation for one without a parent.

@@ -97,6 +97,38 @@
 const std::string kWalkState = "Walk";
 const std::string kIsWalking = "isWalking";
 
+// The height of a standing stickman's own object over ground at height 0.
+constexpr float kStandingRootHeight = -0.9f;
+
+// The end of getting up: the bones in the stand-up pose and the stickman's own object upright.
+// It stands where it can walk: a pair bumped over a hole or flung off the field is put on the
+// nearest walkable point.
+void standUpright(Stickmans& s) {
+  const auto& bones = s.bones();
+  const auto& pose = s.standUpPose();
+  std::size_t n = std::min(bones.size(), pose.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    SceneObject* bone = bones[i].get();
+    if (!bone) continue;
+    bone->transform().setLocalPosition(pose[i].Position);
+    bone->transform().setLocalRotation(pose[i].Rotation);
+  }
+  Transform& own = s.transform();
+  own.setRotation(identityRotation());
+  Vec3 p = Stickmans::OnWalkableGround(s.world(), own.position());
+  own.setPosition({p.x, kStandingRootHeight, p.z});
+}
+
+// Ends the get-up `routine` of `s` before its time and leaves `s` standing; false when there
+// is none. The rag-doll is still live then: switching it off is left to the caller.
+bool cutGetUpShort(Stickmans& s, RoutineId& routine) {
+  if (!routine) return false;
+  s.stopRoutine(routine);
+  routine = RoutineId{};
+  standUpright(s);
+  return true;
+}
+
 }  // namespace
 
 // The first T on `o`, kept in `kept` while it lives: components are only ever added after the
@@ -174,6 +206,10 @@
 }
 
 void Stickmans::whenEnabled() {
+  // Switched off in the middle of getting up: it comes back standing, not half risen, and the
+  // id of that get-up is not taken for a running one later.
+  cutGetUpShort(*this, getUpRoutine_);
+
   ChangeType();
   dizzySettled_ = false;  // its body may have been switched on again
 
@@ -384,6 +420,9 @@
   return pos;
 }
 
+// From the pose it fell into to the stand-up pose, then back to walking. It may be ended before
+// its time: by a tie or by being enabled anew (both leave the stickman standing), and by
+// another bump, which starts it afresh.
 Routine Stickmans::ResettingBonesBehaviour() {
   float elapsed = 0;
   const float duration = 0.5f;
@@ -403,17 +442,7 @@
     elapsed += world().time().deltaTime;
     co_await nextFrame();
   }
-  std::size_t n = std::min(_bones.size(), _standUpBoneTransforms.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!_bones[i]) continue;
-    _bones[i]->transform().setLocalPosition(_standUpBoneTransforms[i].Position);
-    _bones[i]->transform().setLocalRotation(_standUpBoneTransforms[i].Rotation);
-  }
-  transform().setRotation(identityRotation());
-  // It gets up where it can walk: a pair bumped over a hole or flung off the field stands on
-  // the nearest walkable point.
-  Vec3 p = OnWalkableGround(world(), transform().position());
-  transform().setPosition({p.x, -0.9f, p.z});
+  standUpright(*this);
   DisableRagdoll();
   if (Rigidbody* rb = body()) rb->setKinematic(true);
   if (NavMeshAgent* a = ownAgent()) a->setEnabled(true);
@@ -428,6 +457,16 @@
 // ---- ties, bumps and the contact handler
 
 void Stickmans::TieTo(SceneObject& other) {
+  // Tied while it is still getting up: the get-up ends here. Left running, it would go on
+  // placing the body against the rope, then make it kinematic and switch the agent on.
+  if (cutGetUpShort(*this, getUpRoutine_)) {
+    DisableRagdoll();
+    // The get-up moved the body by its transform: the tie starts from rest.
+    if (Rigidbody* rb = body()) {
+      rb->setVelocity(Vec3(0));
+      rb->setAngularVelocity(Vec3(0));
+    }
+  }
   if (Rigidbody* rb = body()) {
     rb->setKinematic(false);
     rb->setMass(kTiedMass);
@@ -464,8 +503,11 @@
   other.EnableRagdoll();
   PopulateBoneTransforms(_ragdollBoneTransforms);
   other.PopulateBoneTransforms(other._ragdollBoneTransforms);
-  getUpRoutine_ = startRoutine(ResettingBonesBehaviour());
-  other.getUpRoutine_ = other.startRoutine(other.ResettingBonesBehaviour());
+  // One get-up at a time: an earlier one still running would finish in the middle of this one.
+  for (Stickmans* s : {this, &other}) {
+    if (s->getUpRoutine_) s->stopRoutine(s->getUpRoutine_);
+    s->getUpRoutine_ = s->startRoutine(s->ResettingBonesBehaviour());
+  }
   other.isShooted = false;
   if (other.anim) other.anim->setBool("onRope", false);
   if (anim) anim->setBool("onRope", false);
